The shutdown kill test cuts the program off at random moments, so it is luck whether a kill lands while Lishi.ly or Options.ini is being saved, which is the moment the test exists for. The check that the next start clears up is certain to meet only a file the test plants itself. Please also have the test aim kills at the saves of each of these two files, hold both files to the same whole-old-or-new rule afterwards, and check that temporary files left by such a kill are gone after the next start. The random kills must stay.

The opening comment promises two things: whatever moment the kill comes, Options.ini and Lishi.ly are each a complete old or new version, and what the cut save left behind goes at the next start. The kills it describes come at random points. The interesting moment is narrow, because saveWholeFile() writes a temporary file beside the target and renames it over the target. Only a kill between the creation of that file and the rename cuts a save short.

Some arithmetic shows how weak chance is here. Suppose the program takes 200 ms to end and the temporary file of Options.ini exists for 1 ms of that time. A kill at a random moment of those 200 ms then falls inside the save with a probability of 0.5 percent. Most kills would find either two old files or two new ones, and both checks would pass without a save ever having been interrupted. The long history helps Lishi.ly, but Options.ini is probably small and gains nothing from it.

The second promise has a similar gap. The next-start check plants Lishi.ly.Kx81Zq with the content "partial" and expects leftovers() to be empty once the window is there. That proves that a file with a matching name is removed. A file that a real interrupted save made is present only if the last random kill happened to leave one, and nothing in the test arranges for that.

I therefore add a phase that watches for the event instead of guessing its time. After SIGTERM is sent, the test lists the program's folder again and again, and it kills the program as soon as a temporary file of the chosen target is seen. The folder is private to the test, so the list is short and each look is cheap. Lengthening the save with an even longer history would be the other obvious route, but it would slow every start and still do nothing for Options.ini.

Aiming at one file requires asking about one file. At present leftovers() tests each name against both targets in a single condition, so it cannot say whose temporary file it found. I move the loop into leftoversOf(target) and let leftovers() join the two results. With Lishi.ly.Kx81Zq in the folder, leftovers() gives that one name now and gives it afterwards too, while leftoversOf() gives it for Lishi.ly and an empty list for Options.ini. The order of names does not differ when both kinds are present, because the Lishi.ly names already come first in a listing sorted by name, and the comparison with an empty list does not depend on order.

The watching loop has to cope with a program that ends on its own before any file is seen. QProcess does not notice the end of its child without an event loop or a wait call, so killDuringSaveOf() calls waitForFinished(0) on each pass and leaves the loop when state() becomes NotRunning. A limit of 20000 ms keeps a hanging program from blocking the test, and the assertion after the loop then fails. There is no sleep between two looks, since a pause could easily be longer than the save it is waiting for.

For the kill itself I use process.kill() rather than a raw ::kill with processId(). The raw call is fine where SIGTERM is sent, because the program has just shown its window and has not been reaped. In the watching loop the child can be reaped at any pass, after which processId() is 0, and a signal sent to process 0 goes to the whole process group, including the test. QProcess::kill() does nothing when no process is left, so it has no such trap.

The rule about versions must be the same in both phases, so I put the two expectations into one lambda, expectWhole, which takes the bytes of both files and a few words on the kill. The random rounds pass their delay, so a delayUs of 1500 still ends the message with "after a kill 1500 us in". The aimed rounds name the target instead. The lambda sits after the two ASSERT_NE checks, where the old and new bytes are all known.

I do not demand that an aimed round hits. Between the look at the folder and the arrival of the signal the program can finish the rename, and a short save can begin and end between two looks. Requiring a leftover would make the test depend on the scheduler and the file system. Such a round still checks both files and then moves on, and a line printed for each target says how many of its 6 rounds left a temporary file. I also do not require the target to be the old version when its temporary file remains, because that would assume that it is saved only once during the run.

When an aimed kill does leave files, the program starts again without arguments, and every name noted before that start must be gone once the window appears. I compare those exact names instead of asking for an empty leftovers(), so that a save the new run may begin by itself cannot be mistaken for the old remains. If the kill leaves a file with a name such as Options.ini.aB3dE9, that very path has to be missing afterwards. Then the running program is killed and waited for, so that the same QProcess can serve the next round.

The new phase comes after the existing next-start check, not before it. Each aimed round begins with restore(), which probably clears the folder, so running the aimed rounds first would throw away whatever the last random kill left before the present check could see it. In this order that check keeps its meaning and its planted file. The program it starts has to be ended first, which takes a kill and a wait.

Both next starts need the same few calls, so startAgain() holds them, with the message about a missing window added. The cost is running time: two targets with 6 rounds each mean 12 more shutdowns and at most 12 further starts. That seems a fair price for kills aimed at the saves themselves. The opening comment also has to mention the aimed kills, because random points alone no longer describe the test.

@@ -1,6 +1,7 @@
-// The real program killed at random points of its shutdown writes: whatever
-// moment the kill comes, Options.ini and Lishi.ly are each a complete old or
-// new version, and what the cut save left behind goes at the next start.
+// The real program killed at random points of its shutdown writes, and as
+// soon as a save's temporary file is seen: whatever moment the kill comes,
+// Options.ini and Lishi.ly are each a complete old or new version, and what
+// the cut save left behind goes at the next start.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,10 +34,14 @@
     QString file(const QString &name) const { return dir.filePath(name); }
     QStringList leftovers() const
     {
+        return leftoversOf(QStringLiteral("Lishi.ly")) + leftoversOf(QStringLiteral("Options.ini"));
+    }
+    // The temporary files of saves of `target`, cut short or still going on.
+    QStringList leftoversOf(const QString &target) const
+    {
         QStringList found;
         for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
-            if (isSaveLeftover(name, QStringLiteral("Lishi.ly")) ||
-                isSaveLeftover(name, QStringLiteral("Options.ini")))
+            if (isSaveLeftover(name, target))
                 found.append(name);
         }
         return found;
@@ -51,6 +56,29 @@
         ASSERT_TRUE(process.waitForStarted());
         ASSERT_TRUE(waitForWindow(kAppTitle)) << "the main window never appeared";
         ::kill(pid_t(process.processId()), SIGTERM);
+    }
+    // Kills the ending program as soon as a temporary file of `target` is
+    // seen; returns once the program is gone. A quick save can go unseen, and
+    // then the program ends by itself.
+    void killDuringSaveOf(const QString &target)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 20000 && process.state() != QProcess::NotRunning) {
+            if (!leftoversOf(target).isEmpty())
+                process.kill();
+            process.waitForFinished(0); // notices the end, does not wait for it
+        }
+        ASSERT_EQ(process.state(), QProcess::NotRunning) << "the program did not end";
+    }
+    // The next start, without a novel; returns once the window is there.
+    void startAgain()
+    {
+        process.setProgram(program);
+        process.setArguments({});
+        process.start();
+        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(waitForWindow(kAppTitle)) << "the main window never appeared";
     }
 };
 
@@ -84,6 +112,13 @@
     const QByteArray newIni = readBytes(file(QStringLiteral("Options.ini")));
     ASSERT_NE(newHistory, oldHistory);
     ASSERT_NE(newIni, oldIni);
+    const auto expectWhole = [&](const QByteArray &history, const QByteArray &ini,
+                                 const QString &when) {
+        EXPECT_TRUE(history == oldHistory || history == newHistory)
+            << "Lishi.ly of " << history.size() << " bytes after a kill " << when.toStdString();
+        EXPECT_TRUE(ini == oldIni || ini == newIni)
+            << "Options.ini of " << ini.size() << " bytes after a kill " << when.toStdString();
+    };
 
     int cutShort = 0;
     int historyNew = 0;
@@ -100,10 +135,7 @@
 
         const QByteArray history = readBytes(file(QStringLiteral("Lishi.ly")));
         const QByteArray ini = readBytes(file(QStringLiteral("Options.ini")));
-        EXPECT_TRUE(history == oldHistory || history == newHistory)
-            << "Lishi.ly of " << history.size() << " bytes after a kill " << delayUs << " us in";
-        EXPECT_TRUE(ini == oldIni || ini == newIni)
-            << "Options.ini of " << ini.size() << " bytes after a kill " << delayUs << " us in";
+        expectWhole(history, ini, QStringLiteral("%1 us in").arg(delayUs));
         historyNew += history == newHistory;
         iniNew += ini == newIni;
         cutShort += !leftovers().isEmpty();
@@ -113,12 +145,37 @@
 
     // Whatever the last kill left, the next start clears it away.
     writeBytes(file(QStringLiteral("Lishi.ly.Kx81Zq")), "partial");
-    process.setProgram(program);
-    process.setArguments({});
-    process.start();
-    ASSERT_TRUE(process.waitForStarted());
-    ASSERT_TRUE(waitForWindow(kAppTitle));
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     EXPECT_EQ(leftovers(), QStringList());
+    process.kill();
+    ASSERT_TRUE(process.waitForFinished(20000));
+
+    // Kills aimed at the saves themselves, and the next start after each one
+    // that left a temporary file.
+    for (const QString &target : {QStringLiteral("Lishi.ly"), QStringLiteral("Options.ini")}) {
+        SCOPED_TRACE(target.toStdString());
+        int aimedCut = 0;
+        for (int round = 0; round < 6; ++round) {
+            SCOPED_TRACE(round);
+            restore();
+            ASSERT_NO_FATAL_FAILURE(startAndAskToEnd(novel));
+            ASSERT_NO_FATAL_FAILURE(killDuringSaveOf(target));
+            expectWhole(readBytes(file(QStringLiteral("Lishi.ly"))),
+                        readBytes(file(QStringLiteral("Options.ini"))),
+                        QStringLiteral("aimed at a save of ") + target);
+            const QStringList left = leftovers();
+            if (left.isEmpty())
+                continue; // the save was over before the kill came
+            ++aimedCut;
+            ASSERT_NO_FATAL_FAILURE(startAgain());
+            for (const QString &name : left)
+                EXPECT_FALSE(QFile::exists(file(name))) << name.toStdString() << " is still there";
+            process.kill();
+            ASSERT_TRUE(process.waitForFinished(20000));
+        }
+        std::printf("rounds aimed at %s: 6, left a temporary file %d\n", qPrintable(target),
+                    aimedCut);
+    }
 }
 
 } // namespace
